The soft-key tests look at the bar only while a dialog is open. Nothing there notices a bar that stays behind when the dialog closes, so a person could read "Stop / OK" over a page whose keys do something else.

Please cover the way back for the download question, the script's alert, confirm and prompt, the general settings and the colour picker. After the soft key that dismisses each of them, the screen below must show the bar it had before. The appearance dialog's own labels should also be checked without the picker over it.

Each case in kCases ends with the dialog on the screen, and the check is that ShowsSoftKeys finds the labels the keys act as. That covers a dialog that fails to bring its own bar. The opposite fault is a dialog whose bar outlives it, or one that closes and leaves no bar at all, and this test never reaches that moment. To the person holding the handset it is the same fault, because the words at the bottom of the screen no longer match the keys.

I want a second parameterised test that opens a dialog, dismisses it and looks at the bar again. The cases need a different shape from SoftKeysCase. They have to separate the keys that reach the screen below from the keys that open the dialog, because a snapshot belongs between the two. They also need a closing key instead of two labels. Adding optional fields to SoftKeysCase would leave some cases with nothing to check on the way back, so a small ClosedCase struct is clearer.

The expected bar could be drawn from labels, as the open dialogs do it. For the page I prefer not to, because its right key opens a pop-up menu, while the bar this process draws has plain keys, and I would have to check that the two look alike. Comparing the program's own snapshots before and after avoids the question. It also works unchanged when the screen below is another dialog, and it still assumes no stored picture or font.

Which key to press matters. The program's dialog table says that the right soft key closes the download question, the general settings and the colour picker, and returns to the screen below. For the three script dialogs the right key moves on to another screen, and it is the left key, Stop, that returns to the page. So the script cases use SOFT1 and the others SOFT2. I leave out the login and the replace question: what comes after them is not settled by that table, and I would be guessing at the expected screen.

The check on the bar alone could pass for the wrong reason. If the dialog never opens, the bar before and the bar after are equal. The colour picker is worse, because it shares the soft keys of the appearance dialog, so even a picker that refuses to close leaves the bar unchanged. I therefore also require the picture with the dialog to differ from the one before it and from the one after it. For that to mean something with the picker, the four DOWN keys must come before the first snapshot; otherwise the moved focus alone would make the pictures differ. That is why the steps to the colour become a constant of their own, kToColour, with a settle at the end, and the existing colour_picker case uses it followed by kFollow. The keys pressed there are the same as today, and the only addition is that settle before ENTER.

Take script_alert. The present case plays Link(0) and kFollow, takes one snapshot, compares it with "Stop" and "OK", and quits. If the page then kept "Stop / OK" after Stop was pressed, the case would still pass. The new case takes a snapshot after Link(0), another after kFollow, presses SOFT1, lets the program settle and takes a third. A leftover "Stop / OK" in the third snapshot differs from the page's bar in the first, so the comparison of the bars fails.

For colour_picker, the present case expects "OK" and "Cancel" with the picker open, but those labels belong to the dialog beneath it. Adding appearance_settings with the same two labels and just the kAppearance steps pins them where they come from. If both cases fail, the dialog is at fault; if only the picker case fails, the pop-up has disturbed the bar.

The new test starts the program the same way as the present one, with the same kRunLimit and with the error output attached to a failed run. Pixel vectors are compared inside EXPECT_TRUE with a short message, because EXPECT_EQ would print long lists of numbers that help nobody. The comment at the top of the file should mention the return to the screen below, since it describes what these tests promise.

@@ -8,6 +8,8 @@
 // below it standing: the login read "Stop / Menu" while its left key sent
 // the credentials, the download question "Favorites / Menu", and the
 // question whether to replace a favourite "OK / Cancel" for Yes and No.
+// Nor may a dialog's bar outlive it: once it closes, the screen below
+// shows the bar it had before.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +26,9 @@
 
 // Seconds a run may take before it counts as hanging.
 constexpr const char* kRunLimit = "30";
+
+// In the appearance dialog, to the colour whose picker ENTER opens.
+const std::vector<std::string> kToColour{"key DOWN", "key DOWN", "key DOWN", "key DOWN", "settle"};
 
 struct SoftKeysCase {
   const char* name;
@@ -46,9 +51,9 @@
     {"script_confirm", "/dialogs.wml", Steps({Link(1), kFollow}), u"Stop", u"No"},
     {"script_prompt", "/dialogs.wml", Steps({Link(2), kFollow}), u"Stop", u"Cancel"},
     {"general_settings", "/dialogs.wml", Menu(6, 0), u"OK", u"Cancel"},
+    {"appearance_settings", "/dialogs.wml", kAppearance, u"OK", u"Cancel"},
     // The picker is a pop-up over the appearance dialog, whose keys take it.
-    {"colour_picker", "/dialogs.wml",
-     Steps({kAppearance, {"key DOWN", "key DOWN", "key DOWN", "key DOWN", "key ENTER", "settle"}}), u"OK", u"Cancel"},
+    {"colour_picker", "/dialogs.wml", Steps({kAppearance, kToColour, kFollow}), u"OK", u"Cancel"},
 };
 
 class DialogSoftKeysTest : public DialogsSite, public testing::WithParamInterface<SoftKeysCase> {};
@@ -68,4 +73,49 @@
   EXPECT_TRUE(ShowsSoftKeys(Shot("dialog"), c.left, c.right));
 }
 
+// A dialog that a soft key closes, back to the screen it opened over.
+struct ClosedCase {
+  const char* name;
+  std::vector<std::string> before;  // from the settled page to the screen below the dialog
+  std::vector<std::string> open;    // the keys that open the dialog there
+  const char* close;                // the soft key that closes it
+};
+
+void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.name; }
+
+const ClosedCase kClosedCases[] = {
+    {"download_question", Link(3), kFollow, "key SOFT2"},
+    // Stop ends the script; the other key would let it go on.
+    {"script_alert", Link(0), kFollow, "key SOFT1"},
+    {"script_confirm", Link(1), kFollow, "key SOFT1"},
+    {"script_prompt", Link(2), kFollow, "key SOFT1"},
+    {"general_settings", {}, Menu(6, 0), "key SOFT2"},
+    {"colour_picker", Steps({kAppearance, kToColour}), kFollow, "key SOFT2"},
+};
+
+class ClosedDialogSoftKeysTest : public DialogsSite, public testing::WithParamInterface<ClosedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ClosedDialogSoftKeysTest, testing::ValuesIn(kClosedCases), NameField());
+
+TEST_P(ClosedDialogSoftKeysTest, GiveWayToTheKeysBelow) {
+  const ClosedCase& c = GetParam();
+  const std::vector<std::string> steps =
+      Steps({{"settle"}, c.before, {"snapshot " + Shot("before")}, c.open, {"snapshot " + Shot("dialog")},
+             {c.close, "settle", "snapshot " + Shot("after"), "quit"}});
+  std::string errors;
+  ASSERT_EQ(RunCommand(BrowserProgram::Bounded(kRunLimit, {MARLIX_PROGRAM, "--headless", "--input=" + Input(steps),
+                                                           Address("/dialogs.wml")}),
+                       "", nullptr, &errors),
+            0)
+      << errors;
+  platform::Picture before, dialog, after;
+  ASSERT_TRUE(ReadSnapshot(Shot("before"), before) && ReadSnapshot(Shot("dialog"), dialog) &&
+              ReadSnapshot(Shot("after"), after));
+  // The bars alone would not tell: the picker has those of its owner.
+  EXPECT_TRUE(dialog.pixels != before.pixels) << "the dialog did not open";
+  EXPECT_TRUE(dialog.pixels != after.pixels) << "the dialog did not close";
+  EXPECT_TRUE(SnapshotRegion(after, SoftKeyBarOf(after)) == SnapshotRegion(before, SoftKeyBarOf(before)))
+      << "the soft keys of the screen below are not back";
+}
+
 }  // namespace
